The group-folder tests in `DossierDeClasse` save documents only where the system can make files without a name. A save on a file system that cannot do this goes unchecked there, so an owner, group or mode lost that way would pass unnoticed. Run both existing ownership tests each way.

When a colleague saves the owner's document, also check that it is still the same file and that no copy of the earlier content stays in the colleague's home folder.

Finally, cover an owner saving his document whose group he is not a member of: it must keep that group.

The fixture `DossierDeClasse` answers the question a shared school folder raises: whose document is it after somebody saves it. Its helper `enregistrerEnTantQue` forks a child, turns it into the given person through `devenir`, saves, and returns the result followed by the files the writer named. The preparation is exactly `devenir(p)` and nothing else, so the child always gets whatever way of making files the machine offers.

That matters because the writer has two ways. On a file system with `O_TMPFILE` it makes a file without a name and names it later; elsewhere it makes the file under its name and locks it at once. `pannes::sansFichiersSansNom` forces the second way by answering `EOPNOTSUPP`. The ownership tests never ask for it, so a mistake in owner or group that exists only on the second path would get through both of them.

The super-user cases have the same limit by another route. They do not go through the helper at all: the second test builds its own child inline, with `pannes::surveiller()` as preparation and `umask` inside the work. If I added the second way only to `enregistrerEnTantQue`, these cases would still miss it, and I would have to repeat the preparation in the test body.

So I let the helper take an optional person, where no person means the super-user, together with the `Facon` to use. The preparation becomes the person or the super-user first, and the facon afterwards. `std::optional<Personne>` is already the type of `qui` in the table of the second test, so the table passes straight through and the inline child disappears.

The order inside the preparation is deliberate. `devenir` makes and gives away the home folder, then changes user; the seccomp filter comes last, so it covers only the save. Installing it after `setuid` is fine, because the filter sets `no_new_privs` first and therefore needs no privilege. If either step reports a problem, the text goes back as `probleme` and the assertion on `r.termine` shows it.

I considered turning the fixture into a value-parameterized one, which would avoid an extra loop level. That would change the full names of the existing tests, and anything that selects them by name would have to follow. A loop over `kFacons` with a `SCOPED_TRACE` keeps the names, and a failure still says which way was in use.

The colleague's test has a second weakness. It is meant to show that the document is written in place, yet it checks the content, the identity `1002:2000 0660`, the folder and the presence of a copy, but not the inode. The other test does compare inodes, in the opposite direction, with `EXPECT_NE`. Comparing `inode()` before and after with `EXPECT_EQ` states the intended behaviour directly.

The copy also has a second half to its story. The test sees `copy 0600 1001:1001` being named, but does not look at what happens to it afterwards. The header of the writer says that the copy is removed once the new content is complete. I therefore walk the person's home folder after the save and require that no file there still holds `avant`. I do not require the home to be empty, since the promise concerns the earlier content and not every file the program might keep.

The missing case is a document whose group its owner is not in. `kCollegue` is 1001 with the groups 1001 and 2000, so a document `1001:3000` is his, but he cannot give group 3000 to a new file. The writer's contract names this situation and says the file is written in place. The present table has only the neighbouring case, an owner saving a document of group 2000, of which he is a member, and there the new file does replace the old one.

Concretely, take the colleague saving the owner's document. Under the present lines one child runs and its first value is `ok`; the copy appears as `copy 0600 1001:1001` and the identity stays `1002:2000 0660`. Under the new lines the same expectations hold in two children, one for each entry of `kFacons`, and each also requires the inode to be unchanged.

For the foreign group, the document starts as `1001:3000 0640`. After the save I expect the content `après`, the identity `1001:3000 0640`, the same inode and a copy named `copy 0600 1001:1001`. A writer that quietly replaced the file would leave `1001:1001 0640` with another inode, so both the identity check and the inode check would catch it.

Both in-place tests want the same set of checks, so I put them in one fixture method, `verifierEcritSurPlace`. It receives the identity and inode taken before the save, because reading them afterwards would prove nothing. The home folder's path is now needed in the parent as well as in `devenir`, so it gets a small method of its own; two spellings of `maison-%1` could drift apart, and the walk would then look at an empty place and pass.

Running twice in one fixture is safe with respect to leftovers. `document` writes the content, then sets owner, group and mode again at the start of every round, so each round begins from a known state even after the owner's save has replaced the file. `devenir` accepts an existing home through `EEXIST`. The inode is read after `document` and before the save, so the comparison always concerns a single save.

The existing checks all stay: the modes and owners of the files as they are named, the `temporary` line of the replacing saves, the folder's content, and the owner saving in turn. As before, the fixture needs root, because these are real user and group ids. What the tests should pin down is that ownership does not depend on how the system lets the writer make its files, and that a group the owner could not hand out survives his own save.

@@ -1,6 +1,7 @@
 // Saving in folders shared between users: what the writer's files let others
 // read while a save goes on, who owns a document after another user saved it,
-// and where a save of a symbolic link that leads nowhere yet goes.
+// which group it keeps when its owner is not in that group, and where a save
+// of a symbolic link that leads nowhere yet goes.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -156,6 +157,8 @@
     std::vector<gid_t> groupes;
 };
 constexpr gid_t kGroupeClasse = 2000;
+// A group that nobody below is a member of.
+constexpr gid_t kGroupeEtranger = 3000;
 const Personne kCollegue{1001, 1001, {kGroupeClasse}};
 const Personne kProprietaire{1002, 1002, {kGroupeClasse}};
 
@@ -182,7 +185,7 @@
     QString devenir(const Personne& p)
     {
         pannes::surveiller();
-        const QByteArray maison = nomSysteme(QDir(racine.path()).filePath(QStringLiteral("maison-%1").arg(p.uid)));
+        const QByteArray maison = nomSysteme(maisonDe(p));
         if ((::mkdir(maison.constData(), 0700) != 0 && errno != EEXIST) || ::chown(maison.constData(), p.uid, p.gid) != 0)
             return QStringLiteral("home folder: errno %1").arg(errno);
         if (::setgroups(p.groupes.size(), p.groupes.data()) != 0 || ::setgid(p.gid) != 0 || ::setuid(p.uid) != 0)
@@ -192,11 +195,24 @@
         return QString();
     }
 
-    // Saves the document as that person; the result, then the writer's
-    // files as they were named.
-    pannes::Rapport enregistrerEnTantQue(const Personne& p, const QByteArray& octets)
-    {
-        return pannes::dansUnEnfant([&] { return devenir(p); }, [&] {
+    // Saves the document as that person (none: the super-user), the writer
+    // making its files in that way; the result, then the writer's files as
+    // they were named.
+    pannes::Rapport enregistrerEnTantQue(const std::optional<Personne>& qui, const QByteArray& octets,
+                                         const Facon& facon)
+    {
+        const auto preparer = [&]() -> QString {
+            QString probleme;
+            if (qui) {
+                probleme = devenir(*qui);
+            } else {
+                probleme = pannes::surveiller();
+                ::umask(022);
+            }
+            // Last: what comes before is no part of the save.
+            return probleme.isEmpty() ? facon.preparer() : probleme;
+        };
+        return pannes::dansUnEnfant(preparer, [&] {
             Temoin temoin(true);
             const platform::ResultatEcritureFichier e = platform::ecrireFichierAtomique(chemin, octets);
             return QStringList{e.ok() ? QStringLiteral("ok") : e.cause} + temoin.vus;
@@ -210,6 +226,12 @@
         ASSERT_EQ(::chmod(nomSysteme(chemin).constData(), mode), 0);
     }
 
+    // The home folder that person gets (devenir).
+    QString maisonDe(const Personne& p) const
+    {
+        return QDir(racine.path()).filePath(QStringLiteral("maison-%1").arg(p.uid));
+    }
+
     // Owner, group and mode of the document.
     QString identite() const
     {
@@ -221,6 +243,31 @@
     {
         const std::optional<struct stat> s = etatDe(chemin);
         return s ? s->st_ino : 0;
+    }
+
+    // That person's save wrote the document ("avant" until then) in place:
+    // the same file, of the same owner, group and mode, after a copy open to
+    // that person alone, which is gone once the new content is complete.
+    void verifierEcritSurPlace(const pannes::Rapport& r, const Personne& p, const QByteArray& octets,
+                               const QString& identiteAvant, ino_t inodeAvant) const
+    {
+        ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+        ASSERT_FALSE(r.valeurs.isEmpty());
+        EXPECT_EQ(texte(r.valeurs.first()), "ok");
+        EXPECT_EQ(pannes::lire(chemin), octets);
+        EXPECT_EQ(texte(identite()), texte(identiteAvant));
+        EXPECT_EQ(inode(), inodeAvant) << "written in place, not replaced by a new file";
+        EXPECT_EQ(pannes::contenuDossier(classe), QStringList{QStringLiteral("classe.Kz1")});
+        // Whatever the writer named was open to that person alone.
+        const QString aLuiSeul = QStringLiteral(" 0600 %1:%2").arg(p.uid).arg(p.gid);
+        for (const QString& vu : r.valeurs.mid(1))
+            EXPECT_TRUE(vu.contains(aLuiSeul)) << vu.toStdString();
+        const QString copie = QStringLiteral("copy") + aLuiSeul;
+        EXPECT_TRUE(r.valeurs.contains(copie)) << r.valeurs.join(QLatin1String(", ")).toStdString();
+        // No file of his still holds the earlier content.
+        const QString maison = maisonDe(p);
+        for (const QString& nom : pannes::fichiersSous(maison))
+            EXPECT_NE(pannes::lire(QDir(maison).filePath(nom)), QByteArray("avant")) << nom.toStdString();
     }
 
     QTemporaryDir racine;
@@ -234,39 +281,52 @@
 // of the class's group, 0660) in the group folder: the new file could not be
 // given to its owner, so the document is written in place, after its copy
 // (made open to the colleague alone) in the colleague's own folder. It stays
-// the owner's, who saves it in turn.
+// the owner's, who saves it in turn. Files made with and without a name alike.
 TEST_F(DossierDeClasse, AColleaguesSaveLeavesTheDocumentToItsOwner)
 {
-    document(kProprietaire.uid, kGroupeClasse, 0660);
-    const QString avant = identite();
-    ASSERT_EQ(texte(avant), "1002:2000 0660");
-
-    const pannes::Rapport r = enregistrerEnTantQue(kCollegue, "du collègue");
-    ASSERT_TRUE(r.termine) << r.probleme.toStdString();
-    ASSERT_FALSE(r.valeurs.isEmpty());
-    EXPECT_EQ(texte(r.valeurs.first()), "ok");
-    EXPECT_EQ(pannes::lire(chemin), QByteArray("du collègue"));
-    EXPECT_EQ(texte(identite()), texte(avant));
-    EXPECT_EQ(pannes::contenuDossier(classe), QStringList{QStringLiteral("classe.Kz1")});
-    // Whatever the writer named was open to the colleague alone.
-    for (const QString& vu : r.valeurs.mid(1))
-        EXPECT_TRUE(vu.contains(QStringLiteral(" 0600 1001:1001"))) << vu.toStdString();
-    EXPECT_TRUE(r.valeurs.contains(QStringLiteral("copy 0600 1001:1001"))) << r.valeurs.join(QLatin1String(", ")).toStdString();
-
-    // The owner still saves it, and it is still his.
-    const pannes::Rapport s = enregistrerEnTantQue(kProprietaire, "du propriétaire");
-    ASSERT_TRUE(s.termine) << s.probleme.toStdString();
-    ASSERT_FALSE(s.valeurs.isEmpty());
-    EXPECT_EQ(texte(s.valeurs.first()), "ok");
-    EXPECT_EQ(pannes::lire(chemin), QByteArray("du propriétaire"));
-    EXPECT_EQ(texte(identite()), texte(avant));
-    EXPECT_EQ(pannes::contenuDossier(classe), QStringList{QStringLiteral("classe.Kz1")});
+    for (const Facon& facon : kFacons) {
+        SCOPED_TRACE(facon.nom);
+        document(kProprietaire.uid, kGroupeClasse, 0660);
+        const QString avant = identite();
+        ASSERT_EQ(texte(avant), "1002:2000 0660");
+        const ino_t inodeAvant = inode();
+
+        const pannes::Rapport r = enregistrerEnTantQue(kCollegue, "du collègue", facon);
+        verifierEcritSurPlace(r, kCollegue, "du collègue", avant, inodeAvant);
+
+        // The owner still saves it, and it is still his.
+        const pannes::Rapport s = enregistrerEnTantQue(kProprietaire, "du propriétaire", facon);
+        ASSERT_TRUE(s.termine) << s.probleme.toStdString();
+        ASSERT_FALSE(s.valeurs.isEmpty());
+        EXPECT_EQ(texte(s.valeurs.first()), "ok");
+        EXPECT_EQ(pannes::lire(chemin), QByteArray("du propriétaire"));
+        EXPECT_EQ(texte(identite()), texte(avant));
+        EXPECT_EQ(pannes::contenuDossier(classe), QStringList{QStringLiteral("classe.Kz1")});
+    }
+}
+
+// The owner (1001) saves his document of a group that he is not a member of
+// (3000): he could not give that group to a new file, so the document is
+// written in place, after its copy, and stays of that group.
+TEST_F(DossierDeClasse, ADocumentOfAGroupItsOwnerIsNotInKeepsThatGroup)
+{
+    for (const Facon& facon : kFacons) {
+        SCOPED_TRACE(facon.nom);
+        document(kCollegue.uid, kGroupeEtranger, 0640);
+        const QString avant = identite();
+        ASSERT_EQ(texte(avant), "1001:3000 0640");
+        const ino_t inodeAvant = inode();
+
+        const pannes::Rapport r = enregistrerEnTantQue(kCollegue, "après", facon);
+        verifierEcritSurPlace(r, kCollegue, "après", avant, inodeAvant);
+    }
 }
 
 // Where the new file can carry the document's owner, group and mode, it
 // does, and replaces the document (a new file, no copy): the owner saving
 // his own document of the class's group, which is not his own group; the
-// super-user saving a user's document.
+// super-user saving a user's document. Files made with and without a name
+// alike.
 TEST_F(DossierDeClasse, TheNewFileCarriesTheOwnerGroupAndModeWhereTheSystemLetsIt)
 {
     const struct {
@@ -280,26 +340,23 @@
         {"super-user, a user's document", std::nullopt, 1001, 1001, 0644},
         {"super-user, a user's private document", std::nullopt, 1002, kGroupeClasse, 0600},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        document(c.uid, c.gid, c.mode);
-        const QString avant = identite();
-        const ino_t inodeAvant = inode();
-        const pannes::Rapport r =
-            c.qui ? enregistrerEnTantQue(*c.qui, "après") : pannes::dansUnEnfant([] { return pannes::surveiller(); }, [&] {
-                ::umask(022);
-                Temoin temoin(true);
-                const platform::ResultatEcritureFichier e = platform::ecrireFichierAtomique(chemin, "après");
-                return QStringList{e.ok() ? QStringLiteral("ok") : e.cause} + temoin.vus;
-            });
-        ASSERT_TRUE(r.termine) << r.probleme.toStdString();
-        const QString maker = c.qui ? QStringLiteral("%1:%2").arg(c.qui->uid).arg(c.qui->gid) : QStringLiteral("0:0");
-        EXPECT_EQ(texte(r.valeurs.join(QLatin1String(", "))),
-                  texte(QStringLiteral("ok, temporary %1 %2").arg(octal(0600 & c.mode), maker)));
-        EXPECT_EQ(pannes::lire(chemin), QByteArray("après"));
-        EXPECT_EQ(texte(identite()), texte(avant));
-        EXPECT_NE(inode(), inodeAvant) << "replaced by a new file, not written in place";
-        EXPECT_EQ(pannes::contenuDossier(classe), QStringList{QStringLiteral("classe.Kz1")});
+    for (const Facon& facon : kFacons) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(facon.nom) + ", " + c.nom);
+            document(c.uid, c.gid, c.mode);
+            const QString avant = identite();
+            const ino_t inodeAvant = inode();
+            const pannes::Rapport r = enregistrerEnTantQue(c.qui, "après", facon);
+            ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+            const QString maker =
+                c.qui ? QStringLiteral("%1:%2").arg(c.qui->uid).arg(c.qui->gid) : QStringLiteral("0:0");
+            EXPECT_EQ(texte(r.valeurs.join(QLatin1String(", "))),
+                      texte(QStringLiteral("ok, temporary %1 %2").arg(octal(0600 & c.mode), maker)));
+            EXPECT_EQ(pannes::lire(chemin), QByteArray("après"));
+            EXPECT_EQ(texte(identite()), texte(avant));
+            EXPECT_NE(inode(), inodeAvant) << "replaced by a new file, not written in place";
+            EXPECT_EQ(pannes::contenuDossier(classe), QStringList{QStringLiteral("classe.Kz1")});
+        }
     }
 }
 
